When a cloud file's page opens in the browser, the share window preselects the first suitable window of that browser. With several browser windows open, that is often not the one showing the file, and a user who confirms quickly shares the wrong window. Among the suitable windows of the browser process it settles on, the selection should favour one whose title names the cloud service as a separate word, in any letter case. This should hold for web page requests and for deep links. Where no such title exists, the preselected window should stay as it is today.

The hand-over has two searches for a browser window. For a web page's request, `onShareWebDeepLink` walks the processes in `fileStorageBrowserProcesses_` and takes the first entry of `models_` that is a window of that process, has a title and is higher than `kMinimumBrowserWindowHeight`. For a deep link, `selectHandOverItem` does the same with titled windows of any height. Both loops stop as soon as an index is found, so list order alone decides between two windows of the same process.

List order says little about which window holds the file. The title usually says more, because a storage service's page normally carries the service's name. The loops already read `windowName`, but only to test that it is not empty. The kind of service is known as well: it is `type` in the first function and `fileStorageShareType_` in the second. The information is there and is simply not used for the choice.

I want the title to act as a preference and not as a filter. Each loop remembers the first fitting window as it does now, but keeps looking through the same process until a title names the service. If one does, its index replaces the remembered one and the loop ends. If none does, the remembered index stands, which is exactly today's answer. Pages with a translated or unusual title therefore lose nothing.

The words to look for come from `KLShareFileStorageMgr::buildModelWithType`, which gives a model with a `name()` and a `vendor()`. I test both, because neither is enough alone. One service is named "Microsoft OneDrive" while its vendor key is "onedrive", so a title such as "Files - OneDrive" only matches the key. Another has the name "Google Drive" and the key "gdrive", and there the name is the useful one. Taking the words from the model also avoids a second table of service names here. For a kind that is no cloud file the function returns null, and then no title counts as a match.

A plain substring search would be wrong, because one of the services is called "Box". It would match "Inbox", a likely title for a mail window, and also "Dropbox". So the word has to stand on its own: the characters directly before and after it must not be letters or digits. Case is ignored, since the vendor keys are lower case and titles are usually not. A match that fails the border test must not end the search, because "Inbox - Box" contains a valid match further on. Bytes of non-ASCII characters are passed through `unsigned char`, and in the default C locale they count as borders, which is harmless for a preference.

Take a web page's request for "Box" with one browser process, 300. Entry 2 of `models_` is titled "Inbox" and entry 5 is titled "Contract - Box", both 600 high and both windows of 300. Today `preferred` becomes 2 and the loop stops. With the new rule entry 2 is remembered, "Inbox" fails the border test, and entry 5 matches, so `preferred` ends as 5. If entry 5 were titled "Contract" instead, the result would remain 2.

For a deep link to "Dropbox", suppose entry 0 is "News" and entry 3 is "Reports - Dropbox" with a height of 40, both of the same process. Today `index` becomes 0; under the new rule it becomes 3. The height of 40 does not matter on this path, whereas the web page search still rejects that window before looking at its title. I keep the two loops apart for this reason, and share only the title test between them.

Process order stays the first criterion. With processes 300 and 200, a fitting window of 300 still wins, even when a window of 200 names the service. Searching titles across the processes first would be possible, but it would overturn a rule that the comment states explicitly. I also leave the fallback to the first titled window of any application alone. A folder or mail window of another program may well carry the service's name without showing the page.

The remaining change is in the comments. The one above the web page search says that process order comes before list order, and it now has to place the title between the two. The one above `selectHandOverItem` says that a deep link takes the first titled window, which would no longer be true in general. The deep link search relies on `fileStorageShareType_` still holding the service's kind when `selectHandOverItem` runs; it is probably set earlier in the same hand-over, and that is worth confirming.

Tests should cover both paths with a later window that names the service, and with no such window, where the first fitting one must still be chosen. I would add the "Inbox" case for "Box", a lower-case title, and a title matched only through the vendor key. Two more cases pin the limits: a matching window 40 high is still refused for a web page's request, and a matching window of the second process does not beat a fitting one of the first.

@@ -32,6 +32,7 @@
 #include "ns/Workspace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace share_select_start {
@@ -105,6 +106,31 @@
 {
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     return helper->isSendingSharing() || helper->isSendingComputerAudio();
+}
+
+// Whether the word stands on its own in the title, in any letter case: "Inbox" does not hold "Box",
+// but "Inbox - Box" does.
+bool titleHasWord(const std::string& title, const std::string& word)
+{
+    const auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (auto from = title.begin();; ++from) {
+        from = std::search(from, title.end(), word.begin(), word.end(), sameLetter);
+        if (from == title.end())
+            return false;
+        const auto after = from + (word.end() - word.begin());
+        if ((from == title.begin() || !isWordPart(*(from - 1))) && (after == title.end() || !isWordPart(*after)))
+            return true;
+    }
+}
+
+// Whether a window title names the cloud service of that kind, by its name or its vendor key.
+bool titleNamesService(const std::string& title, int64_t serviceType)
+{
+    const auto service = KLShareFileStorageMgr::buildModelWithType(serviceType);
+    return service && (titleHasWord(title, service->name()) || titleHasWord(title, service->vendor()));
 }
 
 } // namespace share_select_start
@@ -488,17 +514,21 @@
     // A browser window found on a web page's request is only preselected:
     // the share starts when the user confirms it.
     long preferred = -1;
-    // Process order comes before list order: with processes 300 and 200, the first fitting window
-    // of 300 wins even if one of 200 stands earlier. A window 600 high fits; one of 40, or of
-    // exactly 50, does not. The entries of models_ are dereferenced untested, so the list must
-    // hold no nulls.
+    // Process order comes first: with processes 300 and 200, a fitting window of 300 wins even if
+    // one of 200 stands earlier. Within a process, the first title that names the service comes
+    // before list order. A window 600 high fits; one of 40, or of exactly 50, does not. The
+    // entries of models_ are dereferenced untested, so the list must hold no nulls.
     if (!item->isFromDeepLink && !fileStorageBrowserProcesses_.empty()) {
         for (int process : fileStorageBrowserProcesses_) {
-            for (size_t i = 0; i < models_.size() && preferred < 0; ++i) {
+            bool named = false;
+            for (size_t i = 0; i < models_.size() && !named; ++i) {
                 const auto& model = models_[i];
                 if (model->sharingType == kShareSelectTypeWindow && model->PID == process && !model->windowName.empty() &&
-                    model->frame.size.height > share_select_start::kMinimumBrowserWindowHeight)
-                    preferred = static_cast<long>(i);
+                    model->frame.size.height > share_select_start::kMinimumBrowserWindowHeight) {
+                    named = share_select_start::titleNamesService(model->windowName, type);
+                    if (named || preferred < 0)
+                        preferred = static_cast<long>(i);
+                }
             }
             if (preferred >= 0)
                 break;
@@ -508,9 +538,9 @@
 }
 
 // Picks the item to preselect, best match first. A web page's request takes preferred, then the
-// first titled window of any application. A deep link takes the first titled window of the
-// browser's processes, whatever its height. If nothing matches, the first item in the list is
-// taken.
+// first titled window of any application. A deep link takes a titled window of the browser's
+// processes, whatever its height: in the first process that has one, the first whose title names
+// the service, else the first of all. If nothing matches, the first item in the list is taken.
 void KXShareSelectWindowController::selectHandOverItem(const KLShareSelectFileStorageItem& item, long preferred)
 {
     if (!collectionView_)
@@ -526,9 +556,14 @@
     }
     if (index < 0 && item.isFromDeepLink) {
         for (int process : fileStorageBrowserProcesses_) {
-            for (size_t i = 0; i < models_.size() && index < 0; ++i)
-                if (isTitledWindow(*models_[i]) && models_[i]->PID == process)
+            bool named = false;
+            for (size_t i = 0; i < models_.size() && !named; ++i) {
+                if (!isTitledWindow(*models_[i]) || models_[i]->PID != process)
+                    continue;
+                named = share_select_start::titleNamesService(models_[i]->windowName, fileStorageShareType_);
+                if (named || index < 0)
                     index = static_cast<long>(i);
+            }
             if (index >= 0)
                 break;
         }
